The status bar tests can pass while part of the bar is missing. The drawing test looks for ink only where the level and the score belong, so lives, time and lines could vanish, or stray text could appear between fields, unnoticed. The test without a bar picture is content with any dark pixel low enough on the screen. Some text checks also read fields without confirming that they were produced. Please make these tests fail when a field is missing, misplaced or brighter than the bar, in Classic and in Arcade, with all present checks kept.

The drawing test is named FieldsAreDrawnInBlackOnTheBarAndChargesOnlyInArcade, but it does not check what that name promises. After HostDrawStats it asks for marks in columns 18 to 59 for the level and in columns 270 to 319 for the score. It also asks for none in columns 136 to 149, where the special charges would be. Lives, time and lines have no check on their pixels there. A HostDrawStats that draws just the first and last field satisfies all of this.

The Arcade half is weaker still. Once specialMode is 2 and the bar is redrawn, the sole expectation is that something differs from the grey in columns 136 to 149. If the sixth field replaced the others instead of joining them, that expectation would still hold. The same is true if the charges were drawn in white, because marks() counts any pixel that is not 0x7BEF, whether it is darker or brighter.

The test without a bar picture has the same weakness in another form. It walks over the screen, counts pixels that are not white and requires them to lie at row 226 or below. One surviving digit is enough to make dark greater than 0. So it shows that some text is drawn without the picture, not that the texts are.

On the HudFields side the problem is the return value. WideValuesAreNotCut and ScoreGoesThroughASignedFormat call HudFields, drop the count and go on to read f[4]. HudFields reports how many fields it filled, either 5 or 6, and f is a local array without an initialiser. If the count ever fell below five, these tests would compare indeterminate bytes, and the failure would say nothing useful about the cause. ASSERT_EQ on the count is right here, because the string comparisons make no sense after a wrong count.

SpecialChargesOnlyInArcadeMode already asserts a count of 6 before it reads f[5], but it then looks at f[5] alone. A result of six entries with a wrong lives entry would pass. I compare the first five entries of mode 2 with those of mode 1 for the same level, lives, time, lines and score. For record(1, 3, 99, 0, 0, ...) the first five texts should be "001", "3", "99", "0000000" and "00000000". They all differ, so two swapped entries would show up too. Comparing against mode 1 states the intent directly: Arcade adds a field and leaves the others alone.

For the pixels I want one statement that both modes and the test without a bar can share, so I put it in the fixture as expectFields. It holds a table of five column ranges, each starting at the x of its field: 18, 66, 100, 198 and 270. Every range must contain at least one mark. The charge range 136 to 149 must contain marks when charges are expected and none otherwise.

Presence alone would still miss text that lands between two fields. The helper therefore also counts the marks over the full width of rows 226 to 239 and requires that total to equal the sum over the ranges plus a number that the caller names. On the bar that number is 8, because the keyed 4 by 2 patch lets the black screen through and so differs from the grey. Without the bar picture it is 0. Stating the 8 explicitly seems better to me than cutting the patch's columns out of the count, which would leave a blind spot near the left edge.

The ranges must be wide enough for the fonts that the tests may open. SystemFont opens its candidates at 14 point, and the widest of them probably has digits that advance about 9 pixels. Seven digits of lines then run from 198 to about 261, inside the limit of 264, and three digits of level end near 45, well before 60. The score may run past the right edge, where SDL clips it, so its range simply ends at 320. Narrower fonts fit more easily.

I considered measuring each text with the font and deriving the ranges from that. It would be tighter, but the test would then lean on the same measuring library that produces the drawing, and the ranges would be harder to read. I also considered comparing against a stored picture of the bar, which cannot work when the system font varies. Fixed ranges with slack suit a test that takes whatever font it finds.

marks() needs a small extension, because it compares with 0x7BEF and the test without a bar picture draws on white. I give it a background parameter that defaults to the bar's grey, so the existing call for row 225 keeps its meaning. The grey gets the name kPlainBar, since the callers of expectFields have to pass it as well.

The brightness check covers only the level's columns today. I move it into expectNotBrighterThanBar, run it over the whole width of rows 226 to 239, and call it after the Classic and the Arcade drawing. The limits stay 15, 31 and 15, still compared channel by channel. The keyed patch passes, because its pixels are 0. Each failure now names its column and row, which matters more when the area is 320 columns wide.

The check that some pixels are really dark, with a red channel below 4, stays on the level's columns. Extending it to every field is tempting, but the lives and the charges may be a single digit, and how dark its darkest pixel gets depends on the font's hinting and smoothing. A lone "3" might stay a little above the limit with some font. Requiring marks in every field and no brighter pixel anywhere already rules out a field in white, without that risk.

As an example, take the Classic drawing with level 7, 3 lives, 5 seconds, 1234 lines and a score of 56789, and suppose that HostDrawStats skips the lives. Today marks(18, 60, 226, 240) and marks(270, 320, 226, 240) are above 0, the charge columns give 0, and the test passes. With the helper, the range 66 to 93 yields 0 marks and the failure carries the name "lives". If the lives were drawn at 160 instead, the total would also exceed the sum of the ranges plus 8.

Nothing in the status bar itself changes, and I expect these checks to hold for the present HudFields and HostDrawStats. The header describes five fields, or six when specialMode is 2, drawn in black at screenHeight - 14, which is row 226. All existing expectations remain, either in place or inside the helpers. I still have to run the drawing tests on a machine that has one of the candidate fonts, since the two that draw text skip without one.

@@ -59,7 +59,8 @@
 // to three.
 TEST(HudFields, WideValuesAreNotCut) {
     HudField f[kHudMaxFields];
-    HudFields(record(1234, 10, 99, 12345678, 123456789, 0, 0), f);
+    // Fatal on a mismatch, because only the fields that are counted have been filled.
+    ASSERT_EQ(HudFields(record(1234, 10, 99, 12345678, 123456789, 0, 0), f), 5);
     EXPECT_STREQ(f[0].text, "1234");
     EXPECT_STREQ(f[1].text, "10");
     EXPECT_STREQ(f[2].text, "99");
@@ -71,9 +72,9 @@
 // leaving seven digits. 0x80000000 needs eleven characters and is printed whole.
 TEST(HudFields, ScoreGoesThroughASignedFormat) {
     HudField f[kHudMaxFields];
-    HudFields(record(1, 1, 1, 0, 0xFFFFFFFFu, 0, 0), f);
+    ASSERT_EQ(HudFields(record(1, 1, 1, 0, 0xFFFFFFFFu, 0, 0), f), 5);
     EXPECT_STREQ(f[4].text, "-0000001");
-    HudFields(record(1, 1, 1, 0, 0x80000000u, 0, 0), f);
+    ASSERT_EQ(HudFields(record(1, 1, 1, 0, 0x80000000u, 0, 0), f), 5);
     EXPECT_STREQ(f[4].text, "-2147483648");
 }
 
@@ -82,6 +83,13 @@
     for (int mode : {0, 1, 3}) EXPECT_EQ(HudFields(record(1, 3, 99, 0, 0, mode, 3), f), 5) << mode;
     // Fatal on a mismatch, because f[5] is filled only when a sixth field exists.
     ASSERT_EQ(HudFields(record(1, 3, 99, 0, 0, 2, 2), f), 6);
+    // The charges come on top of the other five fields, which stay as they are in Classic.
+    HudField classic[kHudMaxFields];
+    ASSERT_EQ(HudFields(record(1, 3, 99, 0, 0, 1, 2), classic), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(f[i].text, classic[i].text) << i;
+        EXPECT_EQ(f[i].x, classic[i].x) << i;
+    }
     EXPECT_STREQ(f[5].text, "2");
     EXPECT_EQ(f[5].x, 136);
 }
@@ -110,13 +118,55 @@
         // 16-bit pixels.
         return ((const uint16_t*)screen.surface->pixels)[y * (screen.surface->pitch / 2) + x];
     }
-    // Pixels in a box that differ from the plain half-grey bar.
-    int marks(int x0, int x1, int y0, int y1) const {
-        // White halved in 5-6-5 format gives 15, 31 and 15, which pack into 0x7BEF.
+    // White halved in 5-6-5 format gives 15, 31 and 15, which pack into 0x7BEF.
+    static constexpr uint16_t kPlainBar = 0x7BEF;
+    // Pixels in a box that differ from the background: the plain half-grey bar, unless a test
+    // draws without it. The keyed patch differs from the bar too and is counted.
+    int marks(int x0, int x1, int y0, int y1, uint16_t background = kPlainBar) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += px(x, y) != 0x7BEF;
+            for (int x = x0; x < x1; ++x) n += px(x, y) != background;
         return n;
+    }
+    // Checks that each of the five fields has left text in its own columns, that the special
+    // charges are there or not as asked, and that the rest of the text rows holds no more than
+    // otherMarks differing pixels, so no text is missing or in a wrong place.
+    void expectFields(bool charges, uint16_t background, int otherMarks) const {
+        // Each range starts at the field's x and leaves room for the widest system font.
+        const struct {
+            const char* name;
+            int x0, x1;
+        } fields[] = {{"level", 18, 60},
+                      {"lives", 66, 94},
+                      {"time", 100, 130},
+                      {"lines", 198, 264},
+                      {"score", 270, 320}};
+        int inFields = 0;
+        for (const auto& field : fields) {
+            int n = marks(field.x0, field.x1, 226, 240, background);
+            EXPECT_GT(n, 0) << field.name;
+            inFields += n;
+        }
+        int inCharges = marks(136, 150, 226, 240, background);
+        if (charges) {
+            EXPECT_GT(inCharges, 0) << "charges";
+        } else {
+            EXPECT_EQ(inCharges, 0) << "charges";
+        }
+        EXPECT_EQ(marks(0, 320, 226, 240, background), inFields + inCharges + otherMarks)
+            << "text outside the fields";
+    }
+    // Black text can only darken the bar, whichever field it belongs to.
+    void expectNotBrighterThanBar() const {
+        for (int y = 226; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                uint16_t p = px(x, y);
+                // The limits 15, 31 and 15 are the channels of the plain bar, compared one by one
+                // because a packed value does not order by brightness.
+                EXPECT_LE(p >> 11, 15) << x << "," << y;
+                EXPECT_LE((p >> 5) & 63, 31) << x << "," << y;
+                EXPECT_LE(p & 31, 15) << x << "," << y;
+            }
     }
 };
 
@@ -152,28 +202,22 @@
             EXPECT_GE(y, 226);
         }
     EXPECT_GT(dark, 0);
+    // Every field is there, not just some text. Without the picture there is no keyed patch.
+    expectFields(false, 0xFFFF, 0);
 }
 
 TEST_F(HudDrawing, FieldsAreDrawnInBlackOnTheBarAndChargesOnlyInArcade) {
     SystemFont f;
     if (!f.ok()) GTEST_SKIP() << "no system font";
     HostDrawStats();
-    EXPECT_GT(marks(18, 60, 226, 240), 0);    // level
-    EXPECT_GT(marks(270, 320, 226, 240), 0);  // score
-    EXPECT_EQ(marks(136, 150, 226, 240), 0);  // no charges in Classic
-    EXPECT_EQ(marks(0, 320, 225, 226), 0);    // texts start at row 226
-    // The text is black: no pixel is brighter than the bar, some are dark.
+    // No charges in Classic. Besides the texts, the 4 by 2 keyed patch differs from the bar.
+    expectFields(false, kPlainBar, 8);
+    EXPECT_EQ(marks(0, 320, 225, 226), 0);  // texts start at row 226
+    // The text is black: no pixel is brighter than the bar, some of the level's are dark.
+    expectNotBrighterThanBar();
     int dark = 0;
     for (int y = 226; y < 240; ++y)
-        for (int x = 18; x < 60; ++x) {
-            uint16_t p = px(x, y);
-            // The limits 15, 31 and 15 are the channels of the plain bar, compared one by one
-            // because a packed value does not order by brightness.
-            EXPECT_LE(p >> 11, 15);
-            EXPECT_LE((p >> 5) & 63, 31);
-            EXPECT_LE(p & 31, 15);
-            dark += (p >> 11) < 4;
-        }
+        for (int x = 18; x < 60; ++x) dark += (px(x, y) >> 11) < 4;
     EXPECT_GT(dark, 0);
 
     GlobalState.specialMode = 2;
@@ -181,7 +225,9 @@
     // lighten the grey and make marks() count plain bar pixels as text.
     SDL_FillRect(screen.surface, nullptr, 0);
     HostDrawStats();
-    EXPECT_GT(marks(136, 150, 226, 240), 0);
+    // The charges join the other five fields and are no brighter than the bar either.
+    expectFields(true, kPlainBar, 8);
+    expectNotBrighterThanBar();
 }
 
 }  // namespace
